Scripts can change VEXOEnvironment values only one at a time with setValue, and the change listener runs after each one. When several values belong together, such as horizontalResolution and verticalResolution, the listener first runs while one is new and the other still old. Please add a script function, VEXOEnvironment.setValues, that takes a table of values. All its string keys should be stored before the listener runs, and the listener should then be called once per stored key with the key and value. Keys that are not strings are skipped. setValue must behave as it does now.

VEXOEnvironment offers scripts one way to write, the setValue row in METHODS, which takes one key and one value. The native SetValue on a Lua state ends by pushing the EVENT_VALUE_CHANGED listener and calling it with that key and value. Every script write is therefore followed at once by its own announcement, and a script has no means of saying that two writes belong together.

That matters for values that only make sense as a group. The iOS host writes horizontalResolution and verticalResolution as separate values, and a script may want to override both. Suppose they hold 1024 and 768, and the script sets 2048 and then 1536. The listener first runs for horizontalResolution and, if it reads both fields, sees 2048 by 768, a screen that never existed. Only the second call sees 2048 by 1536. A layout computed in the first call is wrong until the second call repairs it.

With setValues, the script passes a table holding 2048 and 1536 under those two keys. The first loop stores both, and the second loop calls the listener twice, once per key. Whichever key comes first, the listener reads 2048 by 1536 in both calls, as long as it does not change those values itself. The calls come in the order lua_next gives, which Lua does not define, so the comment on the function says so.

The obvious shortcut is to loop over the table and call SetValue for each pair. That saves the script some typing but keeps the flaw, because SetValue announces each value before the next one is stored. Calling SetValue in a second loop, after a raw first pass, is no better: it would store each value again and could overwrite something the listener had just set. So storing and announcing have to be separate steps, and setValues needs the announcement on its own.

I therefore move the listener call out of SetValue into a static helper of the binding block, AnnounceValue, which takes the environment, the state and the absolute indices of key and value. It has to live in the .cpp, because a new member function would need a declaration in the header. SetValue calls it as LuaBinding::AnnounceValue. The helper restores the stack height it finds on entry. In SetValue that height is the index of the value, because lua_settop ( L, value ) runs just before, so the caller still finds its key and value on top.

The second loop must not walk the script's own table. The listener is script code and may hold that table, and Lua does not allow new keys to be assigned to a table while lua_next is traversing it. The first loop therefore also writes each stored pair into a fresh table at slot 2, which no script can reach, and the second loop walks that one. The copy holds string keys alone, so the second loop needs no type test. The cost is one temporary table per call, which is negligible for a function that handles a handful of settings.

Keys need a rule, since a table can have any kind of key. Environment values are named fields, so I take string keys and skip the rest without an error. For a table with scale = 2 and "x" at index 1, scale is stored, the listener hears ( "scale", 2 ), and the entry at index 1 is neither stored nor announced. I test the type with IsType and never convert the key, because converting a number key to a string in place would confuse lua_next. A table cannot hold nil, so removing a key remains a job for setValue.

The signature "T" should reject a call without a table; that letter probably means a table in the signature checker, which is worth confirming when this is built. The runtime can also switch its type checks off, and lua_next on something that is not a table is undefined behaviour. An explicit LUA_TTABLE test before the stack is touched covers that case, and such a call then does nothing. If no class table can be pushed, the values are not stored but the listener is still called, which is probably what SetValue does too.

One limit is worth knowing. If the listener sets another key of the same batch while the announcements are running, the later call for that key still carries the value from the table passed in, not the newer one. The stored field keeps the newer value, because the second loop stores nothing. The new row goes after setValue, which keeps METHODS in the name order that the binding checks at compile time.

A test should install a listener that records its arguments together with both resolution fields, call setValues with the two, and check for two calls that each see both new values, without relying on their order. Another should mix a string key with an integer key and expect one call. A third should have the listener add a key to the table that was passed in and expect the announcements to finish normally. Finally, a plain setValue should still give one call with its key and value, since its listener code has moved.

@@ -1,4 +1,4 @@
-// VEXOEnvironment: storing values in the class table and the device queries.
+// VEXOEnvironment: storing values, singly or by the table, in the class table and the device queries.
 #include "sim/VEXOEnvironment.h"
 
 #include "core/VEXOLuaBinding.h"
@@ -13,6 +13,23 @@
 VEXO_LUA_SINGLETON ( VEXOEnvironment, VEXOGlobalEventSource ) {
 
 	//----------------------------------------------------------------//
+	// Calls the change listener with copies of the key and the value at two
+	// absolute indices, and leaves the stack at the height it finds.
+	static void AnnounceValue ( VEXOEnvironment& self, VEXOLuaState& state, int key, int value ) {
+
+		lua_State* L = state;
+		int top = lua_gettop ( L );
+		// The listener is pushed first, then its two arguments, the order a Lua call needs.
+		// Without a listener the change goes unannounced.
+		if ( self.PushListener ( EVENT_VALUE_CHANGED, state )) {
+			lua_pushvalue ( L, key );
+			lua_pushvalue ( L, value );
+			state.DebugCall ( 2, 0 );
+		}
+		lua_settop ( L, top );
+	}
+
+	//----------------------------------------------------------------//
 	// VEXOEnvironment.setValue ( key, value ): a missing value is nil and
 	// removes the key; arguments past the second are ignored.
 	static int _setValue ( lua_State* L ) {
@@ -22,6 +39,43 @@
 		// SetValue works on the top two slots, so the stack is first cut or padded to exactly the
 		// key and the value.
 		self->SetValue ( state );
+		return 0;
+	}
+
+	//----------------------------------------------------------------//
+	// VEXOEnvironment.setValues ( values ): stores all the table's string keys,
+	// then calls the listener once for each, in no defined order. Keys that
+	// are not strings are skipped.
+	static int _setValues ( lua_State* L ) {
+
+		VEXO_LUA_SETUP_SINGLETON ( VEXOEnvironment, "T" )
+		// lua_next needs a table even while the signature checks are switched off.
+		if ( !state.IsType ( 1, LUA_TTABLE )) return 0;
+		lua_settop ( L, 1 );
+		// The copy at 2 is what the second loop walks: a listener may add keys to the script's own
+		// table, which lua_next does not allow during a walk. The class table goes to 3.
+		lua_newtable ( L );
+		VEXOLuaClass* luaClass = self->GetLuaClass ();
+		bool hasClassTable = luaClass && luaClass->PushClassTable ( state );
+		lua_settop ( L, 3 );
+
+		// In both loops the key is at 4 and the value at 5.
+		lua_pushnil ( L );
+		while ( lua_next ( L, 1 )) {
+			if ( state.IsType ( 4, LUA_TSTRING )) {
+				for ( int table = hasClassTable ? 3 : 2; table >= 2; --table ) {
+					lua_pushvalue ( L, 4 );
+					lua_pushvalue ( L, 5 );
+					lua_rawset ( L, table );
+				}
+			}
+			lua_settop ( L, 4 );
+		}
+		lua_pushnil ( L );
+		while ( lua_next ( L, 2 )) {
+			AnnounceValue ( *self, state, 4, 5 );
+			lua_settop ( L, 4 );
+		}
 		return 0;
 	}
 
@@ -44,6 +98,7 @@
 		Method < &TQGetMACAddress >( "getMACAddress" ),
 		VEXOGlobalEventSource::SetListenerRow < VEXOEnvironment >(),
 		Handler ( "setValue", _setValue ),
+		Handler ( "setValues", _setValues ),
 	};
 };
 
@@ -73,16 +128,8 @@
 	// Takes the class table off again, leaving the value on top.
 	lua_settop ( L, value );
 
-	// The listener is pushed first, then its two arguments, the order a Lua call needs. Without a
-	// listener the change goes unannounced.
-	if ( this->PushListener ( EVENT_VALUE_CHANGED, state )) {
-		lua_pushvalue ( L, key );
-		lua_pushvalue ( L, value );
-		state.DebugCall ( 2, 0 );
-	}
-	// Clears whatever the listener part left above the value, so the caller finds its key and
-	// value on top as before.
-	lua_settop ( L, value );
+	// Puts the stack back to this height, so the caller finds its key and value on top as before.
+	LuaBinding::AnnounceValue ( *this, state, key, value );
 }
 
 //----------------------------------------------------------------//
